Simplify the measuring part of bridge_bench. The loop over the bound and the unbound run does everything in one body: it chooses the CPUs, starts the simulator, times the calls, runs the futex yardstick and prints. The figure of 34 exchanges per call is repeated through the calculations and output texts, so one of them can easily be missed when it changes.

The loop should read as a short sequence of steps, and the calculations and printed results should take the exchange count from one place. The unbound run should use the CPU count taken at program start. Output texts, error messages and exit codes stay as they are.

The body of the loop over pinned mixes several jobs at different levels. It fills a cpu_set_t, starts a SimulatorProcess, creates the bridge by ProgID, times each GetPatientData call, stops the simulator, runs the futex yardstick twice, sorts the samples and prints. To see what differs between the two runs, a reader has to go through all of it, although only the CPU set and the heading depend on pinned.

The second awkward point is the number 34. It is a factor in both calls of FutexRoundTripMedianUs, a divisor in the cost per exchange, a factor in the lower bound, and it is also written into two of the format strings. If the bridge ever needs another number of exchanges per call, all of these have to change together. A missed one would not fail to compile; in the cost per exchange or the lower bound it would print a ratio that looks plausible and is wrong.

I therefore give the number a name, kExchanges, with a comment on what it consists of: the load, 32 field requests and the exclusive flag. The two format strings take it through %d, so the text and the arithmetic cannot disagree. The help text and the comment at the head of the file also mention the figure in prose. I leave those as text, because building the help from pieces would make it harder to read for little gain, and the comment at the constant points to both.

For the structure I want two helpers, split where the work really separates. BindToCpus(first, last) binds the process to a range of CPUs, and MeasureCalls(calls, task) returns the sorted durations. The loop then picks a range, measures the calls, measures the yardstick and prints. I keep the printing in the loop, since it needs calls, cpu, pinned, the samples and both futex figures; a report function would mostly be a long parameter list.

A range suits the binding because both cases are ranges: the bound run is cpu to cpu and the unbound run is 0 to cpus - 1. The branch that fills the set in two different ways disappears, and what remains in the loop is the choice of bounds. Passing pinned and cpu into the helper would only move the same branch somewhere else.

The unbound case currently calls sysconf(_SC_NPROCESSORS_ONLN) again in its loop condition, once per iteration, although main already holds cpus from the start. This is more than untidy. Some C libraries answer that query from the affinity mask of the process. The bound run comes first, so by the second pass the mask holds one CPU, the count is 1, and the run printed as "Ohne CPU-Bindung:" would sit on CPU 0 alone.

Taking cpus from the start of main avoids that, because nothing has been bound at that point. On a library that reports the online CPUs regardless of the mask, the result is the same as today unless a CPU goes online or offline during the run. I make cpus an int, so that the bounds need no casts, and note beside it why it has to be read early. The remaining use of cpus is probably the upper limit for --cpu, which works with an int just as well.

Take a machine with 8 CPUs and --cpu 3. The first pass puts CPU 3 into the set today, and BindToCpus(3, 3) does the same. In the second pass, a mask-based sysconf gives 1 today and the set holds only CPU 0, whereas BindToCpus(0, 7) sets CPUs 0 to 7. With a library that always reports 8, both versions set CPUs 0 to 7.

The failing query deserves a check too. If sysconf returns -1, the present loop runs zero times and hands an empty set to sched_setaffinity, which rejects it, so the program ends with "CPU kann nicht gewählt werden". With cpus at -1, the range runs from 0 to -2, the set is empty again, and the same message follows. I do not want to clamp this to CPU 0, because an unbound run quietly confined to one CPU would be worse than an error.

MeasureCalls has to preserve the order in which things end. The bridge lives inside the try block, so it is released before sim.Stop(), and the simulator must be gone before the yardstick starts, or it could disturb that measurement. I keep the explicit Stop() in the helper. The SimulatorProcess destructor only stops a process whose pid is still set, and Stop() clears the pid, so leaving the function does not signal it a second time. The simulator also still starts after the binding, which it inherits.

The samples are now sorted inside MeasureCalls, before the futex runs instead of after them. This touches no timed section: the last call has already been measured, and the yardstick takes its own timestamps. In return, the loop receives a finished, constant vector, from which the median, the 90 % value and ms.front() can be read directly. Errors still go through Die, so an unsuccessful load still prints "Patient 4711 nicht geladen", and an AppError is still reported with its number and description.

The arithmetic must not shift. With the default of 1000 calls, both yardsticks still time 34000 exchanges. Suppose the median is 0.150 ms, the bare futex median 4.00 µs and the bounded one 4.40 µs. Today the output gives 37.5 round trips, 1.10 per exchange and a lower bound of 37.4. Dividing the double by kExchanges converts the int to 34.0, and I keep the order of the operations, so the same figures come out, and the text still says "(34)" and "34 Austausche".

The heading gets a simplification of its own. At present it builds a std::string in one branch of a conditional expression only to pass its c_str() to printf. That is valid, since the temporary lives until the end of the full expression, but it takes a second look to be sure. An if with a printf for "Beide Prozesse auf CPU %d:" and a puts for "Ohne CPU-Bindung:" prints the same two lines, newline included.

A test cannot pin down the timings. What it could check is the shape of the output for a small --calls value: both headings in order, "(34)" and "34 Austausche" in the results, and exit code 0. The affinity point is better checked by reading the process mask during the second run on a machine with several CPUs, ideally also with a C library that counts from the mask. Beyond that, the program only has to build, since both helpers are local to the file.

@@ -29,6 +29,10 @@
 #include "tools/hostsim/testing/simulator_process.h"
 
 namespace {
+
+// The exchanges of one GetPatientData call: the load, 32 field requests and the exclusive flag.
+// kHelp and the comment at the top of this file name the number in their text.
+constexpr int kExchanges = 34;
 
 constexpr const char* kHelp =
     "Aufruf: bridge_bench [--calls N] [--cpu C] [--task T]\n"
@@ -67,11 +71,48 @@
   return static_cast<int>(value);
 }
 
+// Binds this process, and those it starts from now on, to the CPUs `first` to `last`.
+void BindToCpus(int first, int last) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = first; i <= last; ++i) CPU_SET(i, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) Die("CPU kann nicht gewählt werden");
+}
+
+// The durations of `calls` GetPatientData calls in milliseconds, fastest first. The simulator
+// inherits the CPU binding of this process and has ended on return.
+std::vector<double> MeasureCalls(int calls, int task) {
+  hostsim::testing::SimulatorProcess sim(SIMULATOR, task, PATIENTS);
+  if (!sim.ready()) Die("der Simulator meldet sich nicht");
+  std::vector<double> ms;
+  try {
+    auto bridge =
+        automation::CreateObject("vl2ka.clsVelmora", platform::Registry::FromEnvironment());
+    automation::Call(*bridge, "setSrvTaskNr", {runtime::Variant(task)});
+    ms.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const runtime::Variant record = automation::Call(
+          *bridge, "GetPatientData", {runtime::Variant(4711), runtime::Variant(2)});
+      const auto end = std::chrono::steady_clock::now();
+      if (automation::IsNothing(record)) Die("Patient 4711 nicht geladen");
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    automation::Call(*bridge, "endSrvTask");
+  } catch (const runtime::AppError& e) {
+    Die("Fehler " + std::to_string(e.number) + ": " + e.description);
+  }
+  sim.Stop();
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1000, cpu = 0, task = 1000;
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // Read before the first binding: some C libraries count only the CPUs of the affinity mask.
+  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (runtime::IsHelpWord(a)) {
@@ -105,56 +146,31 @@
   if (!registerServer || automation::Failed(registerServer())) Die("Registrierung fehlgeschlagen");
 
   for (bool pinned : {true, false}) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pinned) {
-      CPU_SET(cpu, &set);
-    } else {
-      for (long i = 0; i < sysconf(_SC_NPROCESSORS_ONLN); ++i) CPU_SET(static_cast<int>(i), &set);
-    }
-    if (sched_setaffinity(0, sizeof set, &set) != 0) Die("CPU kann nicht gewählt werden");
-
-    // The simulator inherits the binding.
-    hostsim::testing::SimulatorProcess sim(SIMULATOR, task, PATIENTS);
-    if (!sim.ready()) Die("der Simulator meldet sich nicht");
-    std::vector<double> ms;
-    try {
-      auto bridge =
-          automation::CreateObject("vl2ka.clsVelmora", platform::Registry::FromEnvironment());
-      automation::Call(*bridge, "setSrvTaskNr", {runtime::Variant(task)});
-      ms.reserve(static_cast<std::size_t>(calls));
-      for (int i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const runtime::Variant record = automation::Call(
-            *bridge, "GetPatientData", {runtime::Variant(4711), runtime::Variant(2)});
-        const auto end = std::chrono::steady_clock::now();
-        if (automation::IsNothing(record)) Die("Patient 4711 nicht geladen");
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      }
-      automation::Call(*bridge, "endSrvTask");
-    } catch (const runtime::AppError& e) {
-      Die("Fehler " + std::to_string(e.number) + ": " + e.description);
-    }
-    sim.Stop();
-    const double futexUs = bench::FutexRoundTripMedianUs(static_cast<std::size_t>(calls) * 34);
-    const double boundedUs =
-        bench::FutexRoundTripMedianUs(static_cast<std::size_t>(calls) * 34, true);
-    std::sort(ms.begin(), ms.end());
+    if (pinned)
+      BindToCpus(cpu, cpu);
+    else
+      BindToCpus(0, cpus - 1);
+    const std::vector<double> ms = MeasureCalls(calls, task);
+    const std::size_t exchanges = static_cast<std::size_t>(calls) * kExchanges;
+    const double futexUs = bench::FutexRoundTripMedianUs(exchanges);
+    const double boundedUs = bench::FutexRoundTripMedianUs(exchanges, true);
     const double median = ms[ms.size() / 2];
-    std::printf("%s\n", pinned ? ("Beide Prozesse auf CPU " + std::to_string(cpu) + ":").c_str()
-                                : "Ohne CPU-Bindung:");
+    if (pinned)
+      std::printf("Beide Prozesse auf CPU %d:\n", cpu);
+    else
+      std::puts("Ohne CPU-Bindung:");
     std::printf(
         "  GetPatientData, %d Aufrufe: Median %.3f ms, 90 %% %.3f ms, schnellster %.3f ms\n",
         calls, median, ms[ms.size() * 9 / 10], ms.front());
     std::printf("  Futex-Ping-Pong: Median %.2f µs, mit Warteschritten von 200 ms %.2f µs\n",
                 futexUs, boundedUs);
     std::printf(
-        "  GetPatientData = %.1f Futex-Umläufe (Ziel: höchstens 40), je Austausch (34) %.2f x "
+        "  GetPatientData = %.1f Futex-Umläufe (Ziel: höchstens 40), je Austausch (%d) %.2f x "
         "Futex\n",
-        median * 1000.0 / futexUs, median * 1000.0 / 34.0 / futexUs);
-    std::printf("  Untergrenze durch die begrenzten Wartezeiten: 34 Austausche = %.1f "
+        median * 1000.0 / futexUs, kExchanges, median * 1000.0 / kExchanges / futexUs);
+    std::printf("  Untergrenze durch die begrenzten Wartezeiten: %d Austausche = %.1f "
                 "Futex-Umläufe\n",
-                34.0 * boundedUs / futexUs);
+                kExchanges, kExchanges * boundedUs / futexUs);
   }
   return 0;
 }
